The event tests contain text that does not match what they do. One comment says that a listener is disconnected before its turn and skipped, although the expected calls right below it include that listener. Another comment says that copy-assigning a scoped connection empties the target, but the target is already empty at that point, so the check proves nothing. When a check fails, the output shows bare counters and does not say which rule of the event was broken. The comments should be true, the copy-assignment case should test what it claims, and each failing check should explain itself.

The main problem is that these tests also serve as the description of how an event behaves, and part of that description is wrong. In the test about connecting and disconnecting during a raise, a comment says that the first listener disconnects the third before it is reached, so the third is skipped. The check after `e.Raise(1)` expects "self 1", "second 1" and "third 1", so the third listener is in fact called. The connection named `killer` has an empty listener and disconnects nothing.

I remove both the comment and `killer` instead of making `killer` do what its name suggests. It is connected after `third`, so it could not stop `third` from being called in the same raise anyway. The case of a listener that is disconnected before its turn also has a separate check, where `second` must still be 0 after the raise. In place of the false comment, a short comment above the test states the rules that it really covers: the order of calls, a listener that disconnects itself, and a listener that is connected during a raise.

The second misleading place is the copy-assignment of a scoped connection. `other` is default-constructed and then assigned from `c`, with a comment saying that this empties the target only. Because `other` holds nothing beforehand, `EXPECT_FALSE(other.Connected())` would pass even if the assignment operator did nothing at all. The comment describes the intended behaviour correctly, so I keep it and change the setup to match it.

With the new setup, `other` starts with a listener of its own. Before the assignment `e.ListenerCount()` is 2, namely the listener held by `c` and the one held by `other`. After `other = c` the count must be 1, `other` must not be connected and `c` must still be connected. An assignment that did nothing would now leave `other` connected and fail. One that merely forgot the connection without disconnecting the listener would leave the count at 2, and the new count check would catch that. In `engine/core/event.h`, copy-assignment calls `Disconnect()` on the target's connection unless source and target are the same object, so these expectations follow from the existing behaviour.

The remaining need is the failure output. Most checks compare a small counter with 0 or 1, and the same expression occurs more than once within a test. `EXPECT_EQ(n, 1)` is there once while the scoped connection is alive and once after its block ends. If the second one failed with `n` at 2, the output today would give the two values and a line number, and the reader would have to open the test to learn the meaning. With the new text, the same failure also says that the listener must not be called after its scoped connection is destroyed.

I attach these explanations with `<<` on the assertions, which GoogleTest supports directly. Comments beside the checks would help someone reading the source, but they would not appear in a test log. A helper or macro would be too much for sentences that differ at every check. Each message states the rule that must hold instead of guessing at the cause, because a wrong list of calls can have several causes. The message for the first raise therefore names who must be called and who must not.

A few checks on the number of listeners make the same rules more precise. After the first raise of the connect-and-disconnect test, the count must be 3: `second`, `third` and the listener that reports "late". The one that reports "self" no longer counts, which agrees with its absence from the calls of the second raise. With `killer` still connected the count would be 4, so removing that idle listener also makes the number easy to explain. In the test where a listener is disconnected before its turn, the count afterwards must be 1.

For the copied event, raising the copy shows that it calls nothing, and I also check that its count is 0. After the block ends, the original event must have no listener left, in addition to `n` staying at 1. These two checks separate a listener that is connected but was not called from one that is really gone, which the counter `n` alone cannot do.

No existing expectation is loosened: the expected values and call lists stay as they are, and the sequence of raises is the same. The only setup that differs is the absence of `killer` and the listener that `other` now holds. The lambda for that listener is empty because the test examines only its connection. Nothing outside the tests is affected, since the behaviour of the event and of both connection classes is used as it stands.

@@ -5,9 +5,12 @@
 TEST(Event, RaisingWithoutListenersDoesNothing) {
   engine::Event<int> e;
   e.Raise(1);
-  EXPECT_EQ(e.ListenerCount(), 0);
+  EXPECT_EQ(e.ListenerCount(), 0) << "raising must not connect anything";
 }
 
+// A raise goes through the listeners connected when it begins, in connection order. One that
+// disconnects itself is not called again, and one connected during the raise is first called by
+// the next raise.
 TEST(Event, ListenersMayConnectAndDisconnectDuringARaise) {
   engine::Event<int> e;
   std::vector<std::string> calls;
@@ -21,14 +24,15 @@
   auto third = e.Connect([&](int v) {
     calls.push_back("third " + std::to_string(v));
   });
-  // The first listener disconnects the third before it is reached: skipped.
-  auto killer = e.Connect([&](int) {});
   e.Raise(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "second 1", "third 1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "second 1", "third 1"}))
+      << "the first raise must call self, second and third once each, and not late";
+  EXPECT_EQ(e.ListenerCount(), 3) << "second, third and late must remain connected";
   calls.clear();
   third.Disconnect();
   e.Raise(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"second 2", "late 2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second 2", "late 2"}))
+      << "the second raise must leave out self and third, and must now call late";
 }
 
 TEST(Event, ADisconnectedListenerNotYetCalledIsSkipped) {
@@ -38,7 +42,8 @@
   e.Connect([&] { c2.Disconnect(); });
   c2 = e.Connect([&] { ++second; });
   e.Raise();
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(second, 0) << "a listener disconnected before its turn must not be called";
+  EXPECT_EQ(e.ListenerCount(), 1) << "only the disconnecting listener must remain";
 }
 
 TEST(Event, CopiesStartEmptyAndScopedConnectionsDisconnect) {
@@ -47,13 +52,15 @@
   {
     engine::ScopedConnection c = e.Connect([&] { ++n; });
     engine::Event<> copy = e;
+    EXPECT_EQ(copy.ListenerCount(), 0) << "a copied event must start without listeners";
     copy.Raise();
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "raising the copy must not call the original's listener";
     e.Raise();
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 1) << "copying must leave the original's listener connected";
   }
   e.Raise();
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(n, 1) << "the listener must not be called after its scoped connection is destroyed";
+  EXPECT_EQ(e.ListenerCount(), 0) << "the original must have no listener left";
 }
 
 // A ScopedConnection ends its listener when assigned another one or destroyed; its copy holds
@@ -64,20 +71,22 @@
   engine::ScopedConnection c = e.Connect([&] { ++first; });
   {
     engine::ScopedConnection copy = c;
-    EXPECT_FALSE(copy.Connected());
-    EXPECT_TRUE(c.Connected());
+    EXPECT_FALSE(copy.Connected()) << "a copy must hold no connection";
+    EXPECT_TRUE(c.Connected()) << "copying must leave the original connected";
   }
   e.Raise();
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first, 1) << "destroying the copy must not end the original's listener";
   c = e.Connect([&] { ++second; });  // the first listener is gone
   e.Raise();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(e.ListenerCount(), 1);
-  engine::ScopedConnection other;
+  EXPECT_EQ(first, 1) << "the replaced listener must not be called again";
+  EXPECT_EQ(second, 1) << "the listener that replaces it must be called";
+  EXPECT_EQ(e.ListenerCount(), 1) << "only the replacing listener must remain";
+  engine::ScopedConnection other = e.Connect([] {});
+  EXPECT_EQ(e.ListenerCount(), 2) << "the target needs a listener of its own to lose";
   other = c;  // copy-assigning empties the target only
-  EXPECT_FALSE(other.Connected());
-  EXPECT_TRUE(c.Connected());
+  EXPECT_FALSE(other.Connected()) << "the target must hold nothing after the assignment";
+  EXPECT_TRUE(c.Connected()) << "the source must keep its connection";
+  EXPECT_EQ(e.ListenerCount(), 1) << "the target's former listener must be disconnected";
   c = {};
-  EXPECT_EQ(e.ListenerCount(), 0);
+  EXPECT_EQ(e.ListenerCount(), 0) << "assigning an empty connection must end the listener";
 }
